The two fast paths for event parameters, plain and typed, each spell out the same check of a text: the ASCII shortcut, UTF-8 validity and the character count. Keep that rule in one place so the paths cannot drift apart, with the same results as today.

QZMSanitizedPlainEventParameters and QZMSanitizedTypedEventParameters both measure a text before comparing it with the length limits. Each calls isAscii, returns nullopt when the text is neither ASCII nor valid UTF-8, and then takes either the byte size or foundation::codePointCount as the length. The statements are the same apart from parameter.text versus *text, and only the plain path explains why the ASCII shortcut is sound. If somebody adjusts one copy, the two paths can start to disagree about the same text. That matters because QZMEvent.cpp uses an engaged result from either function as the event's parameters.

I put the measurement into a small helper, characterCount, directly after isAscii, since it builds on that function. It returns an optional, so invalid UTF-8 stays distinct from an empty text, whose length is 0. Returning 0 or a negative number for invalid text would let it pass the limit comparisons unless each caller remembered an extra test. I leave the limit comparison in the callers. Moving it as well would mean passing isPublic, internalValueRules and both limits, and a five-argument helper would hide more than it saves.

The results stay the same. For the two-byte text "é", the present lines find that it is not ASCII, accept it as valid UTF-8 and compute a length of 1; characterCount returns 1 too. For a text holding the single byte 0xFF, the present lines return nullopt at the validity check. Under the new lines characterCount returns nullopt, and the !length test makes the function return nullopt as well. That test comes first in the condition, so *length is never read from an empty optional. A 101-character ASCII text under a public limit of 100 is still refused when isPublic is set.

Nothing changes for callers. A test should give both paths the same texts: one exactly at the limit, one a character over it, a non-ASCII text whose byte size exceeds the limit while its character count does not, and one that is invalid UTF-8.

@@ -421,6 +421,14 @@
   return (high & 0x8080808080808080ull) == 0;
 }
 
+// The text's length in code points, or nullopt when it is not valid UTF-8.
+// ASCII, as texts nearly always are, is valid and a character a byte.
+std::optional<std::int64_t> characterCount(std::string_view text) {
+  if (isAscii(text)) return static_cast<std::int64_t>(text.size());
+  if (!foundation::isValidUTF8(text)) return std::nullopt;
+  return static_cast<std::int64_t>(foundation::codePointCount(text));
+}
+
 }  // namespace
 
 // All or nothing. Either every parameter passes unchanged and the converted map is returned, or
@@ -458,15 +466,10 @@
       case QZMPlainParameter::Kind::integer: add(QZMValue::initWithInt64(parameter.integer)); break;
       case QZMPlainParameter::Kind::floating: add(QZMValue::initWithDouble(parameter.floating)); break;
       case QZMPlainParameter::Kind::text: {
-        // ASCII, as texts nearly always are, is valid and a character a byte.
-        const bool ascii = isAscii(parameter.text);
-        // Non-ASCII text must be valid UTF-8 and is counted in code points.
-        if (!ascii && !foundation::isValidUTF8(parameter.text)) return std::nullopt;
-        const auto length = static_cast<std::int64_t>(ascii ? parameter.text.size()
-                                                            : foundation::codePointCount(parameter.text));
+        const std::optional<std::int64_t> length = characterCount(parameter.text);
         // Both limits apply when both rule sets do. Example: with a public limit of 100, a
         // 101-character text gives nullopt rather than a cut or an error record.
-        if ((isPublic && length > maxPublicLength) || (internalValueRules && length > maxInternalLength)) {
+        if (!length || (isPublic && *length > maxPublicLength) || (internalValueRules && *length > maxInternalLength)) {
           return std::nullopt;
         }
         add(QZMValue::initWithValueType(QZMValueType::kString, std::string(parameter.text)));
@@ -495,10 +498,8 @@
     const std::string* text = value.stringValue();
     // A value typed as a string but holding no text gives nullopt.
     if (!text) return std::nullopt;
-    const bool ascii = isAscii(*text);
-    if (!ascii && !foundation::isValidUTF8(*text)) return std::nullopt;
-    const auto length = static_cast<std::int64_t>(ascii ? text->size() : foundation::codePointCount(*text));
-    if ((isPublic && length > maxPublicLength) || (internalValueRules && length > maxInternalLength)) {
+    const std::optional<std::int64_t> length = characterCount(*text);
+    if (!length || (isPublic && *length > maxPublicLength) || (internalValueRules && *length > maxInternalLength)) {
       return std::nullopt;
     }
   }
